The text helpers take UTF-8, but two of them work on single bytes. `_tcscmpi` ignores case only for plain English letters, so "é" and "É", or "я" and "Я", compare as different. `CngChar` can cut a long source in the middle of a character and leave a broken byte at the end of the destination.

Case-insensitive comparison should also match the common accented Latin, Greek and Cyrillic letters, and order them by their capitals. A source that is too long should be cut between characters, even if the result is then a little shorter. Results for plain ASCII texts must stay as they are.

The header says that texts are bytes in UTF-8, and that `_tcscmpi` compares upper-cased copies. The present loop in `_tcscmpi` passes one byte at a time to `std::toupper`. In the default "C" locale, `toupper` changes only the ASCII letters and returns every byte above 127 unchanged. A letter that takes two bytes is therefore compared exactly, with its case included.

Take "é" and "É" as an example. "é" is the bytes C3 A9 and "É" is C3 89. The present loop finds C3 equal to C3, then compares A9 with 89 and returns 32. For "я" (D1 8F) and "Я" (D0 AF) the first bytes already differ, so the result is 1. That second pair also shows why adjusting only the trailing byte is not enough: the capital may have a different lead byte, so the letter has to be decoded before its case can be changed.

`CngChar` makes the same byte-level assumption. When the source is longer than `size - 1`, it calls `text.resize(size - 1)` without looking at where that position falls. With the source "naïve" and a `size` of 4, the text becomes "na" followed by a lone C3. The platform's UTF-8 conversion turns such ill-formed input into U+FFFD, so a caller who converts the result later would get a replacement character that the source never contained.

For the comparison, one option is to convert both texts with `platform::Utf8ToUtf16` and use a wide-character function from the standard library. I decide against it for two reasons. The conversion allocates two strings for each comparison and maps all ill-formed sequences to U+FFFD, so different broken inputs could compare equal. The wide upper-casing functions also depend on the process locale, and the default one cannot be relied on for these letters.

A small table of ranges avoids both problems. Each entry gives the first and last lower-case letter, the step between lower-case letters, and the capital of the first one. The step is needed because much of Latin Extended-A alternates capitals and small letters, while Greek and Cyrillic mostly keep them in separate blocks. The entries cover Latin-1, Latin Extended-A, Greek, and Cyrillic up to U+045F. Two Greek entries give both forms of small sigma the same capital.

Some characters stay outside the table on purpose. "ß" has no single-letter capital in the usual mapping, and the division sign U+00F7 sits between two ranges without being a letter. The dotless "ı" maps to an ASCII "I", which would make a two-byte letter equal to a one-byte letter, so I leave it distinct. These characters still compare by their own values.

Every letter in the table, and its capital, takes two bytes in UTF-8. `upperUnit` therefore needs to decode only two-byte sequences, and it returns the capital packed again as lead byte and trail byte. Any other non-ASCII byte becomes a unit of its own, shifted up by eight bits. A lone C3 gives C300, so it cannot be mistaken for a complete letter such as C389. Three- and four-byte characters are still compared byte by byte, which is enough because the table has no letters of that length.

With the new lines, "é" decodes to U+00E9, maps to U+00C9 and gives the unit C389, the same as "É", so the comparison goes on to the terminators and returns 0. "я" is U+044F, which maps to U+042F and also matches its capital. ASCII characters are returned unshifted, so "abc" against "ABD" still gives -1, and a comparison of two ASCII texts keeps even its exact value.

The order of some non-ASCII texts does change, as it has to when case is ignored. Today "é" sorts after "Ê", because A9 is greater than 8A. With the capitals compared, it sorts before "Ê", because 89 is less than 8A. Some differences that involve non-ASCII units also become larger numbers, but the declared contract promises only a negative, zero or positive result. A caller that keeps a stored list sorted with this function would need checking if the list contains such letters.

Reading must still stop at the terminator. `upperUnit` looks at a second byte only after a lead byte between C2 and DF, and the zero byte is not a trail byte, so a text that ends in a stray lead byte is handled safely. The pointer moves past the terminator only when the unit is 0. In that case the loop returns at once, either because both units are 0 or because they differ.

For the cut, `cutLength` starts at the limit and steps back over at most three trail bytes to find the lead byte. If that character would end beyond the limit, the cut moves to its start. "naïve" with a `size` of 4 then gives "na". If the limit already falls between characters, or the bytes before it are stray trail bytes without a lead, the cut stays at the limit. The shorter text may leave room for a replacement that did not fit before, which agrees with the declared rule that replacing goes on while the result stays shorter than `size`.

Tests should pin down "é" against "É", "я" against "Я", "ÿ" against "Ÿ" because its capital lies in another block, and both small sigmas against "Σ". They should also check that U+00F7 stays different from U+00D7, and that a lone C3 differs from "É". For `CngChar`, I would test characters of two, three and four bytes with the limit at every position inside them, one case where the character just fits, and an ASCII source that is cut exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Small text routines for callers that work with plain pointers. Those that return new text take
  * zero-filled heap memory, which the caller frees with i_free, while the others write into the
- * caller's buffers or return a number.
+ * caller's buffers or return a number. Texts are UTF-8: the comparison without case knows the
+ * common accented Latin, Greek and Cyrillic letters, and a long source is cut between characters.
  */
 #include "ondrel/strings/string_helpers.h"
 
@@ -15,6 +16,33 @@
 namespace ondrel {
 namespace {
 
+// Lower-case letters from first to last, step apart, whose capitals begin at upper and lie equally
+// far apart.
+struct CaseRange {
+  ULONG first, last, step, upper;
+};
+
+// Every letter here and its capital take two bytes in UTF-8, which upperUnit relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek; both small sigmas share one capital.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+};
+
+ULONG upperLetter(ULONG letter) {
+  for (const CaseRange& r : kCaseRanges)
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return r.upper + (letter - r.first);
+  return letter;
+}
+
 // Gives -1 for a character that is no hexadecimal digit, which ends the number in ahtou.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,11 +51,37 @@
   return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next ASCII character, two-byte letter or other single byte from p, upper-cased. Units
+// above ASCII hold their first byte in bits 8 to 15, so a stray byte never equals a whole letter.
+int upperUnit(const char*& p) {
+  // toupper is defined only for unsigned char values and EOF, so bytes above 127 must be cast
+  // first.
+  const int lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return std::toupper(lead);
+  if (lead < 0xC2 || lead > 0xDF || !isTrail(*p)) return std::toupper(lead) * 256;
+  const ULONG letter = upperLetter((ULONG(lead & 0x1F) << 6) | ULONG(*p++ & 0x3F));
+  return static_cast<int>(((0xC0 | (letter >> 6)) << 8) | 0x80 | (letter & 0x3F));
+}
+
 // The extra zero-filled byte ends the text, so the source needs no terminator within its n bytes.
 char* copyOf(const char* text, size_t n) {
   auto* out = static_cast<char*>(i_malloc0(static_cast<ULONG>(n + 1), 0));
   if (out && n) std::memcpy(out, text, n);
   return out;
+}
+
+// The length of text cut to at most limit bytes, leaving out a character that crosses the limit.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  // A character has at most three trail bytes, so the search for its first byte ends there.
+  while (start > 0 && limit - start < 3 && isTrail(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + n > limit ? start : limit;
 }
 
 }  // namespace
@@ -45,10 +99,8 @@
 }
 
 int _tcscmpi(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    // toupper is defined only for unsigned char values and EOF, so bytes above 127 must be cast
-    // first.
-    const int x = std::toupper(static_cast<unsigned char>(*a)), y = std::toupper(static_cast<unsigned char>(*b));
+  for (;;) {
+    const int x = upperUnit(a), y = upperUnit(b);
     if (x != y || x == 0) return x - y;
   }
 }
@@ -56,7 +108,7 @@
 char* CngChar(const char* source, const char* search, const char* replacement, char* destination, ULONG size) {
   if (!destination || size == 0) return destination;
   std::string text(source ? source : "");
-  if (text.size() > size - 1) text.resize(size - 1);
+  text.resize(cutLength(text, size - 1));
   const size_t s = search ? std::strlen(search) : 0;
   const std::string with(replacement ? replacement : "");
   for (size_t at = s ? text.find(search) : std::string::npos; at != std::string::npos; at = text.find(search, at)) {
